The camera tests repeat the same steps to put a camera into an engine, and the conversion cases repeat a full-target viewport even where the viewport is irrelevant. This hides what each test is really about: a reader has to compare nearly identical lines to find the position, rotation or viewport that matters. State the camera setup once, so that each test gives only the values that differ from a fresh camera, and label those values in the conversion cases. Every existing check, expected value, tolerance and test name must stay as it is.

The tests build their cameras by hand. The conversion test creates an object called "Camera", adds a Camera component, and then copies position, euler and viewport from its parameter in three separate calls. The tests for the point straight ahead, for the visible half height and for the pixel rectangle repeat the creation line word for word, and each follows it with one setter call. The test for the main camera writes the same creation chain for its "Plain" and "Disabled" cameras and splits it into several statements for the tagged one.

Nothing here is wrong in its results. The cost is in reading and upkeep. The interesting part of a test such as the straight-ahead one is the position (1, 2, -10), but it sits behind a line that says nothing specific. If creating a camera ever needs another step, that step has to be repeated in every one of these tests, and one that misses it would still compile.

The conversion cases have a related weakness. CameraCase has four fields without defaults, and its values are given by position. The "straight", "pitched" and "turned" cases all end in {0, 0, 1, 1}, although only "letterboxed" is about the viewport. In the "pitched" line the reader sees {0, 8, -20}, {25, 0, 0} and {0, 0, 1, 1} in a row, and has to look up the struct to know which is the rotation.

CameraCase already holds almost exactly what a shared setup needs: a name, a position, Euler angles and a viewport. So I build on it instead of inventing a second description. I give its fields defaults and rename it CameraSetup, because it now describes a camera for any test and no longer only a row of the parameter list. A function addCamera takes an Engine and such a setup, does the creation and the three setter calls, and returns the Camera.

The defaults have to equal a camera nobody has configured, otherwise the simpler tests would quietly start from something else. A Transform starts with zero local position and an identity rotation, and Camera initialises its rectangle to {0, 0, 1, 1}. The setup therefore defaults to a zero position, zero angles and that same rectangle. The default name is "Camera", which the single-camera tests use today. Zero Euler angles describe no rotation, and the "straight" case already passes them explicitly.

A test fixture is the obvious alternative, with the engine and one camera as members. I decide against it for two reasons. TEST_F takes the suite name from the fixture class, so the tests now registered under Camera would be listed under another name, and anyone filtering by name would notice. The main-camera test also needs three cameras, so a fixture with one ready-made camera would put an unwanted one into exactly the test that counts candidates. A free function keeps the engine in plain sight in each body.

A function with a row of optional parameters is another option, but it reads badly as soon as a test wants only the last one. The pixel-rectangle test sets a viewport and nothing else, so it would have to spell out a position and angles first. Designated initialisers avoid that: the test passes .viewport alone. The math headers already default operator==, which needs C++20, so the language version allows them. Each field carries its own initialiser, so leaving fields out is well defined.

Take the straight-ahead test as an example. Today the camera is created, moved to (1, 2, -10), and the point (1, 2, 5) is expected at (270, 480, 15) within 1e-3. With the setup {.position = {1, 2, -10}}, addCamera moves the camera to the same place, applies zero angles and sets the full rectangle. The projection therefore sees the same camera, and the expected vector and tolerance stay exactly as they are.

The pixel-rectangle test is the one where order could matter, because it sets the screen to 1080 by 1920 first. I leave that call ahead of the camera. The viewport {0, 0.125f, 1, 0.75f} then goes in through the setup and not through a separate setRect, and the expected rectangle is still Rect(0, 240, 1080, 1440). Camera stores the normalised rectangle as given, so it makes no difference that it is set inside a function.

The main-camera test needs the most care. Today the "Tagged" object gets its tag before its Camera component. With addCamera the component exists first, and the tag is written through gameObject() right afterwards. Camera overrides none of the lifecycle callbacks, so adding the component should read no tag, and the first call to Camera::main() comes only after the tag is in place. The disabled camera already gets its isMain flag after creation in the same manner. I keep the creation order plain, disabled, tagged, since the test depends on the tagged one being last.

Object lifetime does not change. addCamera returns a reference to a component owned by an object in the engine's scene, and each test keeps its Engine as a local for the whole body, so the reference stays valid as long as it is used. The setup struct is only read during the call. In the conversion test the root object now carries the case name, for example "pitched" instead of "Camera"; I see no check in that test that depends on the object's name.

There is no new behaviour to pin down, so I write no new test. What matters is that the existing checks keep their full strength: the four conversion cases keep their names and numbers, the "letterboxed" case still passes {0, 0.2f, 1, 0.6f}, and the main-camera test still expects the tagged camera first. The name generator for the parameters only needs the new type name, so the listed test names stay the same. A wrong default in CameraSetup would most likely show up at once in the straight-ahead and half-height tests, which rely on the unrotated, full-screen camera.

@@ -21,21 +21,30 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-struct CameraCase {
-    const char* name;
-    Vec3 position;
-    Vec3 euler;
-    Rect viewport;
+// The camera a test wants. The defaults are those of a fresh camera: at the origin, looking along
+// +z and covering the whole target. A test names only the values that matter to it.
+struct CameraSetup {
+    const char* name = "Camera";
+    Vec3 position{};
+    Vec3 euler{};
+    Rect viewport{0, 0, 1, 1};
 };
 
-class CameraConversions : public ::testing::TestWithParam<CameraCase> {};
+// Adds a camera on a root object of its own, after those already in the engine's active scene. The
+// engine owns it, so the reference is good for as long as the test keeps the engine.
+Camera& addCamera(Engine& engine, const CameraSetup& setup = {}) {
+    auto& cam = engine.createObject(setup.name).addComponent<Camera>();
+    cam.transform().setPosition(setup.position);
+    cam.transform().setEulerAngles(setup.euler);
+    cam.setRect(setup.viewport);
+    return cam;
+}
+
+class CameraConversions : public ::testing::TestWithParam<CameraSetup> {};
 
 TEST_P(CameraConversions, APointProjectedAndUnprojectedComesBack) {
     Engine engine;
-    auto& cam = engine.createObject("Camera").addComponent<Camera>();
-    cam.transform().setPosition(GetParam().position);
-    cam.transform().setEulerAngles(GetParam().euler);
-    cam.setRect(GetParam().viewport);
+    auto& cam = addCamera(engine, GetParam());
     // These points all lie in front of each camera in the list. Their depths differ, so the round
     // trip also depends on the z that the projection returns.
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{3, -2, 5}, Vec3{-7, 12, 1}, Vec3{0.5f, 0.25f, 30}}) {
@@ -51,16 +60,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraConversions,
-                         ::testing::Values(CameraCase{"straight", {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
-                                           CameraCase{"pitched", {0, 8, -20}, {25, 0, 0}, {0, 0, 1, 1}},
-                                           CameraCase{"turned", {3, 1, -15}, {-10, 20, 5}, {0, 0, 1, 1}},
-                                           CameraCase{"letterboxed", {0, 0, -10}, {10, 0, 0}, {0, 0.2f, 1, 0.6f}}),
-                         [](const ::testing::TestParamInfo<CameraCase>& p) { return std::string(p.param.name); });
+                         ::testing::Values(CameraSetup{.name = "straight", .position = {0, 0, -10}},
+                                           CameraSetup{.name = "pitched", .position = {0, 8, -20}, .euler = {25, 0, 0}},
+                                           CameraSetup{.name = "turned", .position = {3, 1, -15}, .euler = {-10, 20, 5}},
+                                           CameraSetup{.name = "letterboxed",
+                                                       .position = {0, 0, -10},
+                                                       .euler = {10, 0, 0},
+                                                       .viewport = {0, 0.2f, 1, 0.6f}}),
+                         [](const ::testing::TestParamInfo<CameraSetup>& p) { return std::string(p.param.name); });
 
 TEST(Camera, MapsThePointStraightAheadToTheViewportCentreAndDepthToZ) {
     Engine engine;
-    auto& cam = engine.createObject("Camera").addComponent<Camera>();
-    cam.transform().setPosition({1, 2, -10});
+    auto& cam = addCamera(engine, {.position = {1, 2, -10}});
     Vec3 s = cam.worldToScreenPoint({1, 2, 5});
     // The centre of a 540 by 960 screen is (270, 480), and the depth is 5 - (-10) = 15.
     expectVecNear(s, {270, 480, 15}, 1e-3f);
@@ -69,8 +80,7 @@
 TEST(Camera, ShowsTheConfiguredHalfHeightAtTheEdgeOfTheScreen) {
     // fov 60: at distance d the half height visible is d * tan(30 degrees).
     Engine engine;
-    auto& cam = engine.createObject("Camera").addComponent<Camera>();
-    cam.transform().setPosition({0, 0, -10});
+    auto& cam = addCamera(engine, {.position = {0, 0, -10}});
     // This is about 5.77 at distance 10. The width follows from the aspect, 5.77 * 540 / 960, or
     // about 3.25.
     float half = 10.0f * std::tan(30.0f * 3.14159265f / 180.0f);
@@ -81,8 +91,7 @@
 TEST(Camera, ViewportRectangleGivesThePixelRectangleAndAspect) {
     Engine engine;
     RenderSystem::current().setScreenSize(1080, 1920);
-    auto& cam = engine.createObject("Camera").addComponent<Camera>();
-    cam.setRect({0, 0.125f, 1, 0.75f});
+    auto& cam = addCamera(engine, {.viewport = {0, 0.125f, 1, 0.75f}});
     // The bottom edge is 0.125 * 1920 = 240 and the height 0.75 * 1920 = 1440. The aspect comes
     // from this rectangle and not from the whole screen: 1080 / 1440 = 0.75.
     EXPECT_EQ(cam.pixelRect(), Rect(0, 240, 1080, 1440));
@@ -98,13 +107,13 @@
 
 TEST(Camera, MainIsTheFirstEnabledCameraFlaggedOrTaggedMain) {
     Engine engine;
-    auto& plain = engine.createObject("Plain").addComponent<Camera>();
-    auto& disabled = engine.createObject("Disabled").addComponent<Camera>();
+    auto& plain = addCamera(engine, {.name = "Plain"});
+    auto& disabled = addCamera(engine, {.name = "Disabled"});
     disabled.isMain = true;
     disabled.setEnabled(false);
-    GameObject& tagged = engine.createObject("Tagged");
+    auto& taggedCam = addCamera(engine, {.name = "Tagged"});
+    GameObject& tagged = taggedCam.gameObject();
     tagged.tag = "MainCamera";
-    auto& taggedCam = tagged.addComponent<Camera>();
     // The first camera has neither mark and the second is flagged but switched off, so the tagged
     // one is chosen although it was created last.
     EXPECT_EQ(Camera::main(), &taggedCam);
